gf_backupTwoGenerations can lose or misplace the copies it is meant to keep. When the file to back up does not exist, the name0 copy is still moved over name00, so both generations end up with the same content and the oldest one is gone. When the file name has no '.', but a folder in the path does, the zeros go into the folder name. Older generations should stay untouched while there is no file to save, and only the file name should decide where the zeros go. Otherwise a deleted log costs the user an older one.

gf_backupTwoGenerations does two things: it works out two names from the path, and it copies twice, first name0 over name00 and then the file over name0. Both halves have a fault, and both faults damage the same promise, which is that two distinct older generations lie beside the file. I therefore treat them as one repair.

The first fault is in the copying. The `copy` lambda tests `fs::exists(from)` separately for each call, so each step is skipped on its own. That is right when name0 does not exist yet, because there is nothing to move on. It is wrong when the file itself is missing, because the first step has already run by then. Moving name0 on only makes sense as a way of making room for a newer copy, and in this case no newer copy comes.

Take a folder where Log0.txt holds B, Log00.txt holds A, and Log.txt has been deleted. Under the present lines, `copy(first, second)` finds Log0.txt and writes B over A. Then `copy(path, first)` finds no Log.txt and does nothing. Both generations now hold B, and A is lost although nothing was saved in exchange. With the new lines, the missing Log.txt ends the function before any copying, so B and A stay where they are.

gf_startLog makes this easy to reach, because it calls the backup with `kLogFileName` on each start, before `open()` creates the file. A user who deletes Log.txt to get a clean log loses the oldest saved log at the next start. The regcode code in the liveries folder also calls the backup with a path of its own, so the log is not the only file concerned.

The second fault is in the naming. The code converts the whole path to UTF-8 text and takes `rfind('.')` over all of it. For a name with an extension, this finds the right '.', because the name comes last. For a name without one, the search goes on into the folders. The early return for `npos` shows that a file without an extension is meant to be left alone, but it only works when no folder in the path has a '.' either.

For the path "data.old/list", `dot` is 4, and the present lines build "data0.old/list" and "data00.old/list". Those name different folders. If data0.old does not exist, the copy probably fails and the function throws `filesystem_error`; if it does exist, the backup lands in an unrelated place. The same happens with "./list", where `dot` is 0 and the first target becomes "0./list". With the new lines, the search sees only "list", finds no '.', and the function returns without touching anything.

I put the naming into a small local function, `lf_generationsOf`, which returns both paths or nothing. It takes the name from `platform::utf8FileName`, whose contract is the text after the last separator, and inserts the zeros before the last '.' of that name. It then uses `replace_filename` on a copy of the path, so the folder part is kept as it was given and is not converted to UTF-8 and back. For "Log.txt" the result is still "Log0.txt" and "Log00.txt", and for "a.b.txt" it is still "a.b0.txt" and "a.b00.txt".

The obvious alternative is `stem()` and `extension()` from the standard library. I decide against it because the library treats a name such as ".settings" as having no extension, so such a file would silently stop being backed up. Today it gets "0.settings", and searching the name for its last '.' keeps that. A second alternative is to keep the search over the whole text and compare `dot` with the position of the last separator. That would need both kinds of separator on Windows, which the path helpers already take care of.

For the missing file, I could also reverse the decision inside the lambda, but a single check in front of both copies says more plainly what the rule is: with no present file there is nothing to rotate. The order of the two copies must not change, since copying the file to name0 first would then send the same content on to name00. The copy step moves into `lf_copyGeneration` and keeps its own `exists` test, which still covers the first backup, when name0 is not there yet. It also covers a file that disappears between the check and the copy.

Failures keep their present form. A copy that cannot be made still throws `filesystem_error` with `io_error` and both paths, and in gf_startLog that still happens before `open()` empties the file. If the first copy succeeds and the second fails, both generations briefly hold the same content, as they do now. The next successful backup puts the present file into name0 again, so I leave that sequence alone.

An existing but empty file still counts as a file to save, because the check asks only whether it exists. A path that ends in a separator has an empty name, so it has no '.' and is left alone. The comments need to follow the behaviour: the one in gf_startLog should say what happens when there is no log yet, and the introduction at the top should say that the saved generations then stay as they are.

A test should set up name0 and name00 with different contents, leave the file itself missing, and expect both contents unchanged after the call, also after a second call. Another should put a file without an extension into a folder such as "data.old" and expect no exception and no new files. A file with an extension in the same folder should get its two generations inside that folder. The ordinary sequence of three contents, and a name with two dots such as "a.b.txt", should be checked as well, because those results must not move.

@@ -3,7 +3,8 @@
  * g_logger, whose writeLine takes the mutex and hands over to writeLocked, where the bytes go out.
  * gf_startLog has to come first, because a line sent while the file is closed is dropped. It saves
  * two older generations, truncates the file and writes a header with the UTC time; gf_closeLog
- * ends the log with such a time text.
+ * ends the log with such a time text. When there is no log file to save, the generations saved
+ * before stay as they are.
  */
 #include "core/log.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -24,6 +26,46 @@
 namespace orv {
 
 Logger g_logger;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The two older copies of a file, both in its folder.
+struct Generations {
+    fs::path first;   // name0.ext, the younger copy
+    fs::path second;  // name00.ext, the older copy
+};
+
+// The zeros go before the last '.' of the file name: Log.txt gives Log0.txt and Log00.txt. Only the
+// name is searched, because a '.' in a folder ("data.old/list", "./list") starts no extension.
+// Nothing for a name without '.'.
+std::optional<Generations> lf_generationsOf(const fs::path& path) {
+    const std::string name = platform::utf8FileName(path);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    // Only the name is replaced; the folder stays as the caller gave it.
+    const auto withZeros = [&](std::string_view zeros) {
+        std::string text = name;
+        text.insert(dot, zeros);
+        fs::path result = path;
+        result.replace_filename(platform::pathFromUtf8(text));
+        return result;
+    };
+    return Generations{withZeros("0"), withZeros("00")};
+}
+
+// The copy replaces the older one only when whole; a copy that fails throws as the file system would.
+// A source that does not exist yet is skipped.
+void lf_copyGeneration(const fs::path& from, const fs::path& to) {
+    if (fs::exists(from) && !gf_copyFileAtomically(from, to)) {
+        throw fs::filesystem_error("copy_file", from, to, std::make_error_code(std::errc::io_error));
+    }
+}
+
+}  // namespace
 
 Logger::~Logger() {
     close();
@@ -96,6 +138,7 @@
 
 void gf_startLog() {
     // The backup must precede open(), which empties the file. If it throws, open() is not reached.
+    // Without a log file (a first start, or a deleted log) it leaves the older generations alone.
     gf_backupTwoGenerations(kLogFileName);
     if (!g_logger.open()) {
         throw SysErrorException(40, std::string("Failed to write file ") + kLogFileName);
@@ -122,25 +165,19 @@
 }
 
 void gf_backupTwoGenerations(const std::filesystem::path& path) {
-    namespace fs = std::filesystem;
-    const std::string text = platform::utf8FromPath(path);
-    const auto dot = text.rfind('.');
-    if (dot == std::string::npos) {
+    const std::optional<Generations> older = lf_generationsOf(path);
+    if (!older) {
         return;
     }
-    const fs::path first = platform::pathFromUtf8(text.substr(0, dot) + "0" + text.substr(dot));
-    const fs::path second = platform::pathFromUtf8(text.substr(0, dot) + "00" + text.substr(dot));
-    // Each copy replaces the older one only when whole; a copy that fails throws as the file system would.
-    const auto copy = [](const fs::path& from, const fs::path& to) {
-        if (fs::exists(from) && !gf_copyFileAtomically(from, to)) {
-            throw fs::filesystem_error("copy_file", from, to, std::make_error_code(std::errc::io_error));
-        }
-    };
+    // The first generation moves on only to make room for the present file. With no present file the
+    // move would leave the same text in both generations and lose the oldest one for nothing.
+    if (!fs::exists(path)) {
+        return;
+    }
     // The older copy moves on first; the other way round both generations would hold the present
-    // file. For Log.txt, dot is 3, which gives Log0.txt and Log00.txt. A source that does not
-    // exist yet is skipped.
-    copy(first, second);
-    copy(path, first);
+    // file.
+    lf_copyGeneration(older->first, older->second);
+    lf_copyGeneration(path, older->first);
 }
 
 std::string gf_utcTimeText(std::time_t seconds) {
